Some checks in the room tests can pass although the input they are about never arrived. A field absent from both master and slave counts as followed. A missing position passes as being near 500. The last packet after the flood repeats the view already sent during it, and the flood may drop any given kind of junk unseen. Make these checks depend on values that were really reported. Also show that a slave handed a single broken packet still answers and then follows the next good one, for several kinds of broken packet.

Besides the exit status and the error output, the room tests judge the players by two things, namely the JSON state that the probe reports and the datagrams that reach the slave. In several places the code quietly assumes that both have arrived. When one has not, the check does not always fail. I want the tests to be strict about this, and I want a direct case for packets that are broken.

The first weak spot is the comparison in `follows`. It compares `state.value(...)` with `master.value(...)` for each of the seven names, and a name absent from a `QJsonObject` yields an undefined value. Two undefined values compare equal. If both reports lack `roll`, for example, the loop treats `roll` as followed. I take the master's value first and refuse it when it is undefined, so that a name missing from the snapshot can never count as a match.

Refusing the value inside the loop means that `follows` waits for its full time before it returns false in that case. A separate pass over the names before the wait would fail sooner, but it would need the list of names twice or a new shared constant. Since this only happens when the snapshot itself is faulty, I prefer the shorter form.

The second weak spot is the film's backward jump. The condition is `std::abs(state.value("position").toInt() - position) <= 3000`, and `toInt()` gives 0 for a missing value. For the jump to 500 an empty state therefore gives a distance of 500, which is within 3000, and the wait ends successfully without any position. For 7000 the same empty state gives 7000 and is correctly refused.

With the new condition the value must be a number before the distance counts, so the empty state is refused for 500 as well. A reported position of 900 still passes, because the distance is 400. I read the number with `toDouble()`, because `toInt()` also falls back to 0 for a number with a fraction. The tolerance of 3000 stays as it is.

The third spot is `look`. It sends four lines of script and ignores what comes of them. If such a line had no effect, a snapshot taken afterwards would simply hold the old view, and a slave holding the same old view would satisfy the comparison. I let `look` wait until the player itself reports the requested yaw. Both yaws in use are probably exact in whatever floating type the camera has, since 0.5 and -1.5 are binary fractions.

I check only the yaw there, not all four numbers. The player may well limit the field of view or the pitch, and `look` is not the place to decide which limits are right. One value is enough to show that the script reaches the camera. The comparison of the slave with the snapshot is still responsible for the other values.

In the settings test the slave is expected to end up with its own copy of the panorama. The check looks at the source only after the master has started, so it could not tell a slave that follows from one that had opened the file by itself. I read the slave's state before the master starts and require that it is not empty and does not name the copy yet. That moves the computation of `own` ahead of the master's start and changes nothing about the settings.

The flood has a subtler gap. Its last valid packet carries yaw 0.5 and fov 100, exactly like the 20000 valid packets sent before it. The final check therefore passes even if that last packet is dropped and the slave has stopped listening since. I keep this check and add a second one with yaw -0.75, which nothing in the flood contains. Under the present lines a slave stuck at 0.5 passes, whereas under the new ones it fails.

A single packet with a new yaw would be unreliable, though. UDP drops datagrams when the receiver's buffer is full, and right after the flood that is quite likely. For this reason the new helper `takes` sends the packet again at each look at the state until yaw and fov have both arrived. A drop then only costs one more round, while a slave that no longer reads its socket still runs into the limit of `waitFor`.

The results of `writeDatagram` are also ignored today. If the 60000 brackets were refused by the system, the flood would run without them and nobody would notice. I count what was sent for each kind of junk and require more than zero. I do not demand that all of them go out, because an occasional refusal under load says nothing about the slave. A kind that never leaves the sender, however, means that the test does not do what it claims.

Even with that count, the flood cannot show which junk the slave has actually read, because drops on its side are silent. That is the reason for a separate test which sends one broken packet at a time. It reuses the three kinds from the flood and adds a packet cut after 20 characters, a list in place of an object and a word where the yaw should be a number. After each one the slave must give a state, and it must then take a whole packet with a yaw that has not been used before. The yaws run from 0.25 to 1.5 in steps of 0.25, so an old view can never stand in for a new one.

I deliberately do not assert what the slave's view is between the broken packet and the good one. Whether a yaw of 1e300 is ignored or brought into range is the slave's own decision, and these lines do not settle it. The test also expects exit status 0 but makes no demand on the error output, because the program might reasonably print a remark about one of the new kinds. The flood keeps its stricter demand for the kinds it already uses.

To support this, the three kinds of junk become constants beside the sample paths, and the fixture gets the sending socket together with small helpers that build and send a packet. For yaw 0.5 the helper yields the same bytes as the literal in the flood, so the flood sends what it sends today. The main thing to watch on a first run is the waiting time, since each of the new waits adds at least one question to the probe.

@@ -20,6 +20,12 @@
 
 const QString kSample = QStringLiteral(ORBILENS_SOURCE_DIR "/samples/panorama.jpg");
 const QString kFilm = QStringLiteral(ORBILENS_SOURCE_DIR "/samples/turning.mp4");
+
+// Packets no master sends: nothing but opening brackets, bytes that are no text, and a yaw out of
+// range.
+const QByteArray kBrackets(60000, '[');
+const QByteArray kNoText(900, '\xff');
+const QByteArray kFarYaw("{\"id\":\"lnd\",\"yaw\":1e300}");
 
 // Each test gets a desktop to run players in and a UDP port that was free on the loopback when the
 // test set up.
@@ -61,7 +67,9 @@
         return slave.waitFor([&master](const QJsonObject &state) {
             for (const char *name :
                  {"yaw", "pitch", "roll", "fov", "stereoMode", "mediaSource", "playbackState"}) {
-                if (state.value(QLatin1String(name)) != master.value(QLatin1String(name)))
+                // Two missing values are equal too, so a name the snapshot lacks is no match.
+                const QJsonValue wanted = master.value(QLatin1String(name));
+                if (wanted.isUndefined() || state.value(QLatin1String(name)) != wanted)
                     return false;
             }
             return true;
@@ -84,9 +92,35 @@
         for (std::size_t i = 0; i < numbers.size(); ++i)
             player.ask(QByteArray("kGlobalObject.") + names[i] + " = " +
                        QByteArray::number(numbers[i]));
+        // Had the script done nothing, a slave could follow the old view unnoticed.
+        EXPECT_TRUE(comesTo(player, "yaw", numbers[0])) << "the player was not moved";
+    }
+
+    /// A whole packet that a slave can follow.
+    static QByteArray packet(double yaw)
+    {
+        return QByteArray("{\"id\":\"lnd\",\"yaw\":") + QByteArray::number(yaw) + ",\"fov\":100}";
+    }
+    /// Whether the system took the whole datagram; the slave's full buffer may still drop it.
+    bool send(const QByteArray &datagram)
+    {
+        return sender.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), port) ==
+               datagram.size();
+    }
+    /// Sends a whole packet with @p yaw again and again until the slave shows it, since any single
+    /// one may be dropped.
+    bool takes(ProbedPlayer &slave, double yaw)
+    {
+        return slave.waitFor([this, yaw](const QJsonObject &state) {
+            if (state.value("yaw").toDouble() == yaw && state.value("fov").toDouble() == 100)
+                return true;
+            send(packet(yaw));
+            return false;
+        });
     }
 
     test::Desktop desktop;
+    QUdpSocket sender;
     quint16 port = 0;
 };
 
@@ -143,12 +177,43 @@
     for (const int position : {7000, 500}) {
         master.ask("k_mediaLoader.seek(" + QByteArray::number(position) + ')');
         EXPECT_TRUE(slave.waitFor([position](const QJsonObject &state) {
-            return std::abs(state.value("position").toInt() - position) <= 3000;
+            // A missing position would read as 0, which is near enough to 500.
+            const QJsonValue reached = state.value("position");
+            return reached.isDouble() && std::abs(reached.toDouble() - position) <= 3000;
         })) << slave.state().value("position").toInt()
             << " of " << position;
     }
     master.ask("k_mediaLoader.play()");
     EXPECT_TRUE(plays(slave));
+}
+
+TEST_F(Room, ABrokenPacketLeavesTheSlaveReadyForTheNextOne)
+{
+    ProbedPlayer slave;
+    ASSERT_TRUE(start(slave, {"--udp", "slave"}));
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } broken[] = {
+        {"nothing but opening brackets", kBrackets},
+        {"bytes that are no text", kNoText},
+        {"a yaw out of range", kFarYaw},
+        {"a packet cut short", packet(0.5).left(20)},
+        {"a list in place of an object", "[0.5,100]"},
+        {"a word in place of a number", "{\"id\":\"lnd\",\"yaw\":\"left\"}"},
+    };
+    // One at a time, so that none is lost in a crowd as it may be in the flood. Every whole packet
+    // brings a yaw not used before, so the view of an earlier one does not pass for it.
+    double yaw = 0;
+    for (const auto &one : broken) {
+        SCOPED_TRACE(one.what);
+        yaw += 0.25;
+        EXPECT_TRUE(send(one.bytes));
+        EXPECT_FALSE(slave.state().isEmpty()) << "no answer after the broken packet";
+        EXPECT_TRUE(takes(slave, yaw)) << "the next packet is not followed";
+    }
+    EXPECT_EQ(slave.quit(), 0);
 }
 
 TEST_F(Room, SettingsChooseRoleFormAndDestination)
@@ -161,9 +226,12 @@
     // expected to yield the copy placed in its Videos folder beforehand, and the master sends to
     // localhost in place of the custom broadcast.
     ASSERT_TRUE(start(slave, {}, {{"state", "slave"}, {"format", 1}, {"urlMode", 1}}));
+    const QString own = QUrl::fromLocalFile(films + "/panorama.jpg").toString();
+    const QJsonObject alone = slave.state();
+    EXPECT_TRUE(!alone.isEmpty() && alone.value("mediaSource").toString() != own)
+        << "no master has named the medium yet";
     ASSERT_TRUE(
         start(master, {kSample}, {{"state", "master"}, {"format", 1}, {"ipMode", "localhost"}}));
-    const QString own = QUrl::fromLocalFile(films + "/panorama.jpg").toString();
     EXPECT_TRUE(comesTo(slave, "mediaSource", own)) << "its own copy of the medium";
 }
 
@@ -171,25 +239,28 @@
 {
     ProbedPlayer slave;
     ASSERT_TRUE(start(slave, {"--udp", "slave"}));
-    QUdpSocket sender;
-    // The junk is taken in turn: 60000 opening brackets, 900 bytes of 0xff, and a packet whose yaw
-    // is out of range.
-    const QByteArray junk[] = {QByteArray(60000, '['), QByteArray(900, '\xff'),
-                               "{\"id\":\"lnd\",\"yaw\":1e300}"};
-    const QByteArray packet = "{\"id\":\"lnd\",\"yaw\":0.5,\"fov\":100}";
+    // The junk is taken in turn.
+    const QByteArray junk[] = {kBrackets, kNoText, kFarYaw};
+    const QByteArray valid = packet(0.5);
+    int sent[3] = {};
     int answers = 0;
     // Every round sends one junk packet and one valid one. Rounds 0, 1000, … 19000 also ask for
     // the state, 20 times in all, and each must get a non-empty answer while the flood goes on.
     for (int i = 0; i < 20000; ++i) {
-        sender.writeDatagram(junk[i % 3], QHostAddress(QHostAddress::LocalHost), port);
-        sender.writeDatagram(packet, QHostAddress(QHostAddress::LocalHost), port);
+        sent[i % 3] += send(junk[i % 3]) ? 1 : 0;
+        send(valid);
         if (i % 1000 == 0)
             answers += slave.state().isEmpty() ? 0 : 1;
     }
     EXPECT_EQ(answers, 20);
+    // A refused datagram now and then does no harm, but each kind of junk has to go out.
+    for (const int count : sent)
+        EXPECT_GT(count, 0) << "one kind of junk was never sent";
     // One last valid packet after the flood, so the final values the slave applies are valid ones.
-    sender.writeDatagram(packet, QHostAddress(QHostAddress::LocalHost), port);
+    send(valid);
     EXPECT_TRUE(comesTo(slave, "yaw", 0.5) && comesTo(slave, "fov", 100));
+    // The flood never held this yaw, so only a packet sent after it can bring the slave there.
+    EXPECT_TRUE(takes(slave, -0.75)) << "the slave no longer follows";
     EXPECT_EQ(slave.quit(), 0);
     EXPECT_EQ(test::complaints(slave.errors()), "");
 }
